The result panel tests accept fitted columns as long as no two texts overlap, and they fit wide texts only with kilometre figures. A fit that leaves a label touching its figure would therefore pass, although the panel promises 8 pixels between label and figure and 10 before the next column's labels. The column number and label-or-figure flag of the placed texts are also unchecked. Please cover those distances, both units in the wide fits, the flags, that a second fit moves nothing, and that one overlong label or figure leaves what stands before it in place.

The wide part of `ColumnsMoveOnlyWhereTextsWouldMeet` fits the columns for 7 and 9 pixels per character and then compares rectangles. It asks that no text moves left of its first place, that no rectangle starts left of 0, and that no two rectangles intersect. That is weaker than what `AnalysisTexts.h` states for `FitResultPanelColumns`. There, a column's figures end at least 8 pixels after its longest label plus its longest figure, and the next column's labels start at least 10 pixels after those figures.

The difference matters because `QRect::intersects` is false for rectangles that only touch. Take the label "DRIVEPERIOD" at 9 pixels per character, which is 99 pixels wide, and the figure "01:02:05", which is 72 pixels wide. If the label starts at 205 and the figure ends at 376, the figure begins at 304, exactly where the label stops. The present check accepts this, although the two texts run together on the panel. With the stated distance the figure must end at 384 or later, so a check on the distance rejects 376.

The unit is the second gap. The wide loop only fits `placed`, which is built with `useMile` 0. The mile texts are longer: "7.67 Mile" and "62.14 MPH" have 9 characters, while "12.34 km" and "100 km/h" have 8. At 9 pixels per character that is 81 pixels instead of 72, so a column that holds them needs more room. The wide loop should run over both units as well as both widths.

Fitting also depends on two fields of `ResultPanelText`: `column` and `value`. The header says that column 0 holds the period and the ids, that columns 1 to 3 hold labels and values, and that `value` marks a right-aligned figure. The checks at the end of `FiguresInTheirPlaces` compare only texts. A figure with the wrong column number would still show the right text at its first position, and it would go wrong only once a wide font forces a move. I want that mistake to show where the texts are made.

For this I use a small table of positions that the test already reads, such as 350 for the column 1 figures and 580 for the column 3 labels, each with its expected column and flag. One general check then covers the whole vector: `value` is true exactly when the text is right-aligned. I do not count the texts per column, because the header does not give that number and a count would add little.

The mile part of the same test says that only the texts change with the unit, but it checks just two of them. I add the average speed, where 57 km/h becomes 35.42 MPH, and the driving time, which stays "01:02:05". I also compare `x` and `y` of every text between the two units. This supports the fitting test, because both units then start from the same places.

Checking the distances means measuring texts a third time. Today the formula, with 3 extra pixels per bold character, stands once in `Boxes` and once in the lambda of the wide loop, and a comment warns that the two must agree. A third copy would make that warning more fragile. One function, `WidthOf`, that returns the measuring function for a given `perChar` removes the need for the warning. `Boxes`, the wide fit and the distance check then all use it.

The narrow part keeps its own lambda. It uses 7 pixels for bold and 5 for the rest, which is not the rule of 3 extra pixels, and I do not want to alter the input of an existing check just to share code. The distance check skips column 0, where the bold period stands, so it can still measure the other texts there with 5 pixels per character.

The distance check itself is `ExpectColumnGaps`. It compares each label with each figure of its column, and each figure with each label of the next column. Comparing all pairs in a column, and not just texts on one row, is deliberate: the promise is about the longest label plus the longest figure, and these may stand on different rows. Collecting the two maxima first would be an alternative, but the pairwise form also names the two texts that fail. Nothing is asked about the distance between the ids and the first column beyond what the rectangles already check, because the header gives no figure for it.

All distances are lower bounds. The header says "at least", so a test that demanded exact positions would pin one way of computing them. I also check that fitting leaves `y` and `text` alone, since the function is described as moving columns to the right and nothing else.

A second fit with the same widths should move nothing, because by then the texts fit, and texts that fit keep their places. The panel probably repaints often, so a fit that crept to the right each time would be a real fault. Fitting a copy of the fitted texts and comparing `x` covers this cheaply.

The wide fits lengthen everything at once, so they say little about the "only" in the test's name. A separate test makes a single text 40 characters long, measured at 5 pixels per character. It does this once for the figure at (550, 35) and once for the label at (380, 80). Everything in columns 0 and 1 and the labels of column 2 must stay, while the figures of column 2 and the labels of column 3 must move.

The numbers leave no doubt that those two groups have to move. With the long figure, the label "OVERRPM" takes 35 pixels, so column 2 figures end at 380 + 35 + 8 + 200 = 623 or later, and column 3 labels start at 633 or later instead of 580. With the long label, the figure "0 ( 0.00/Hour )" takes 75 pixels, which gives at least 663 and 673. For column 3 figures I only ask that they do not move left and that the distances hold, because 770 may still leave them enough room.

The loop over units and widths gets a trace with both values, since the existing overlap message names only `perChar`. The overlap check itself stays beside the new one, because it also covers the ids and the period, which the distance check leaves out. The opening comment about the helpers should mention the new ones, and the file includes `<functional>` for the returned `std::function`.

@@ -8,14 +8,18 @@
 
 #include <QRect>
 
+#include <functional>
+
 namespace tl {
 namespace {
 
 // Checks how an analysis result becomes text: the formatters of single figures, the panel's list
 // of placed texts, the fitting of its columns to a font's widths, and the status line. ADrive
 // builds the result that the panel tests then adjust, At finds a text by its position, and Boxes
-// turns texts into rectangles so that overlaps can be tested. MakeResultPanelTexts comes first,
-// and FitResultPanelColumns then changes the x of those texts in place.
+// turns texts into rectangles so that overlaps can be tested, and ExpectColumnGaps checks the
+// distances the fitting promises between labels and figures; both measure texts with WidthOf.
+// MakeResultPanelTexts comes first, and FitResultPanelColumns then changes the x of those texts
+// in place.
 TEST(ResultPanelFormat, Figures)
 {
     // The last argument of the distance and speed formatters picks the unit: 1 gives miles, while
@@ -107,11 +111,39 @@
     EXPECT_EQ(At(texts, 380, 80)->text, "OVERRPM");
     EXPECT_EQ(At(texts, 580, 80)->text, "IDLING");
 
+    // The fitting goes by the column and the label-or-figure flag, not by the position.
+    const struct {
+        int x, y, column;
+        bool value;
+    } roles[] = {
+        {10, 10, 0, false},  {10, 35, 0, false},  {10, 50, 0, false},
+        {205, 35, 1, false}, {350, 35, 1, true},  {350, 80, 1, true},
+        {380, 80, 2, false}, {550, 35, 2, true},
+        {580, 80, 3, false}, {770, 35, 3, true},
+    };
+    for (const auto& role : roles) {
+        const ResultPanelText* text = At(texts, role.x, role.y);
+        ASSERT_TRUE(text) << role.x << ", " << role.y;
+        EXPECT_EQ(text->column, role.column) << qPrintable(text->text);
+        EXPECT_EQ(text->value, role.value) << qPrintable(text->text);
+    }
+    // Figures are right-aligned, everything else starts at its x.
+    for (const ResultPanelText& t : texts)
+        EXPECT_EQ(t.value, t.align == ResultPanelText::Align::Right) << qPrintable(t.text);
+
     // The same result with unit 1: the stored metres and km/h stay as they are, and only the texts
     // change.
     const std::vector<ResultPanelText> miles = MakeResultPanelTexts(r, EDRSettings(), 1);
     EXPECT_EQ(At(miles, 350, 50)->text, "7.67 Mile");
     EXPECT_EQ(At(miles, 350, 65)->text, "62.14 MPH");
+    // 57 km/h x 0.6214 = 35.42 MPH; the driving time has no unit to change.
+    EXPECT_EQ(At(miles, 350, 80)->text, "35.42 MPH");
+    EXPECT_EQ(At(miles, 350, 35)->text, "01:02:05");
+    ASSERT_EQ(miles.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(miles[i].x, texts[i].x) << qPrintable(miles[i].text);
+        EXPECT_EQ(miles[i].y, texts[i].y) << qPrintable(miles[i].text);
+    }
 }
 
 TEST(ResultPanelTexts, ShortDrivesRateTheirCounts)
@@ -126,12 +158,40 @@
     EXPECT_TRUE(MakeResultPanelTexts(EDAResult{}, EDRSettings(), 0).empty());
 }
 
+// Measures a text by its length: perChar pixels a character, 3 more for each bold one.
+std::function<int(const QString&, bool)> WidthOf(int perChar)
+{
+    return [perChar](const QString& t, bool bold) { return int(t.size()) * (bold ? perChar + 3 : perChar); };
+}
+
+// Expects the promised distances in columns 1 to 3: 8 pixels between any label and any figure of
+// one column, whatever their rows, and 10 between a column's figures and the next column's labels.
+void ExpectColumnGaps(const std::vector<ResultPanelText>& texts, int perChar)
+{
+    const auto width = WidthOf(perChar);
+    for (const ResultPanelText& a : texts) {
+        if (a.column == 0)
+            continue;
+        for (const ResultPanelText& b : texts) {
+            if (!a.value && b.value && b.column == a.column) {
+                // A figure's x is its right edge.
+                EXPECT_GE(b.x - width(b.text, b.bold), a.x + width(a.text, a.bold) + 8)
+                    << qPrintable(a.text) << " / " << qPrintable(b.text);
+            }
+            if (a.value && !b.value && b.column == a.column + 1) {
+                EXPECT_GE(b.x, a.x + 10) << qPrintable(a.text) << " / " << qPrintable(b.text);
+            }
+        }
+    }
+}
+
 // Rectangles of the texts for widths given per character (bold wider), 13 high.
 std::vector<QRect> Boxes(const std::vector<ResultPanelText>& texts, int perChar)
 {
+    const auto width = WidthOf(perChar);
     std::vector<QRect> out;
     for (const ResultPanelText& t : texts) {
-        const int w = int(t.text.size()) * (t.bold ? perChar + 3 : perChar);
+        const int w = width(t.text, t.bold);
         // For right-aligned texts x is the right edge, so the box starts one width to the left of
         // it.
         const int left = t.align == ResultPanelText::Align::Right ? t.x - w : t.x;
@@ -154,24 +214,65 @@
     FitResultPanelColumns(narrow, [](const QString& t, bool bold) { return int(t.size()) * (bold ? 7 : 5); });
     for (std::size_t i = 0; i < placed.size(); ++i)
         EXPECT_EQ(narrow[i].x, placed[i].x) << qPrintable(placed[i].text);
-
-    // Wide ones: the columns move right until no two texts meet, in order.
-    for (int perChar : {7, 9}) {
-        std::vector<ResultPanelText> wide = placed;
-        // This must measure as Boxes does, with 3 more per bold character; otherwise the
-        // rectangles checked below would not be the ones the columns were fitted to.
-        FitResultPanelColumns(wide, [perChar](const QString& t, bool bold) {
-            return int(t.size()) * (bold ? perChar + 3 : perChar);
-        });
+    ExpectColumnGaps(narrow, 5);
+
+    // Wide ones: the columns move right until no two texts meet, in order. The mile figures are
+    // longer than the kilometre ones ("7.67 Mile" against "12.34 km"), so both units are fitted.
+    for (const auto& [useMile, perChar] :
+         {std::pair{0, 7}, std::pair{0, 9}, std::pair{1, 7}, std::pair{1, 9}}) {
+        SCOPED_TRACE(testing::Message() << "useMile " << useMile << ", perChar " << perChar);
+        const std::vector<ResultPanelText> start = MakeResultPanelTexts(r, EDRSettings(), useMile);
+        std::vector<ResultPanelText> wide = start;
+        FitResultPanelColumns(wide, WidthOf(perChar));
+        ASSERT_EQ(wide.size(), start.size());
+        ExpectColumnGaps(wide, perChar);
+        // Fitted texts fit, so a second fitting with the same widths moves nothing.
+        std::vector<ResultPanelText> again = wide;
+        FitResultPanelColumns(again, WidthOf(perChar));
         const std::vector<QRect> boxes = Boxes(wide, perChar);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(again[i].x, wide[i].x) << qPrintable(wide[i].text);
             // Fitting keeps the order of the texts, so index i names the same text in both lists.
-            // No text may move left of its first place.
-            EXPECT_GE(wide[i].x, placed[i].x);
+            // No text may move left of its first place, and only x may change.
+            EXPECT_GE(wide[i].x, start[i].x);
+            EXPECT_EQ(wide[i].y, start[i].y);
+            EXPECT_EQ(wide[i].text, start[i].text);
             EXPECT_GE(boxes[i].left(), 0);
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(boxes[i].intersects(boxes[j]))
                     << perChar << ": " << qPrintable(wide[i].text) << " / " << qPrintable(wide[j].text);
+        }
+    }
+}
+
+TEST(ResultPanelTexts, ALongTextMovesOnlyWhatFollowsIt)
+{
+    const std::vector<ResultPanelText> placed = MakeResultPanelTexts(ADrive(3725), EDRSettings(), 0);
+    // One text of column 2 grows to 40 characters, 200 pixels at 5 each: first a figure, then a
+    // label. Either way the column's figures no longer fit before 550.
+    const struct {
+        int x, y;
+    } longer[] = {{550, 35}, {380, 80}};
+    for (const auto& place : longer) {
+        SCOPED_TRACE(testing::Message() << "long text at " << place.x << ", " << place.y);
+        std::vector<ResultPanelText> texts = placed;
+        for (ResultPanelText& t : texts)
+            if (t.x == place.x && t.y == place.y)
+                t.text = QString(40, QChar(u'8'));
+        FitResultPanelColumns(texts, WidthOf(5));
+        ASSERT_EQ(texts.size(), placed.size());
+        ExpectColumnGaps(texts, 5);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const ResultPanelText& was = placed[i];
+            if (was.column < 2 || (was.column == 2 && !was.value)) {
+                EXPECT_EQ(texts[i].x, was.x) << qPrintable(was.text);
+            } else if (was.column == 2 || !was.value) {
+                // The figures of column 2 and the labels of column 3.
+                EXPECT_GT(texts[i].x, was.x) << qPrintable(was.text);
+            } else {
+                // The last figures may still have room enough where they are.
+                EXPECT_GE(texts[i].x, was.x) << qPrintable(was.text);
+            }
         }
     }
 }
